The tests that run the folder batch on real pictures use one set of values: strength 3, blur 1, subfolders on. A batch that ignored its strength, blur or recursion argument and used those constants would pass them. They should also cover:

- a walk that stays out of subfolders
- another strength and blur
- a `?` pattern whose result file already exists
- a folder that has vanished
- the file name and status text left after a walk
- the pixels made in the tree with links

Settings must stay equal between the batch and the single conversion it is compared with. Library behaviour stays as it is.

The fixture compares two routes to the same normal map. `run()` calls `FolderToNormal` on the tree under `root_`, and `single()` calls `HeightToNormal` on one source. Both pass the literals 3.0f and 1.0f for strength and blur, and `run()` also passes a literal true for `recurse`. Because the settings are literals in two function bodies, a test has no way to ask for anything else.

That leaves a real blind spot. The comparison catches swapped arguments, because 3 and 1 differ, but it does not catch an argument that is ignored. If the batch used a fixed 3 and 1 internally, or always descended into subfolders, the byte comparisons would still hold. The header promises that `n_scale` and `gaussian` work as they do for `HeightToNormal` and that `recurse` decides about subfolders, so these promises deserve a check on real files.

I want the settings in fixture members that start with today's values: `n_scale_` at 3.0f, `gaussian_` at 1.0f and `recurse_` at true. The tests that set nothing then make the same calls as before. I considered more parameters on `run()`, but it already has a defaulted layer list, so a test that only wants recursion off would have to spell out the layers too. Worse, `single()` would need the same numbers again, and the two sides could drift apart. With shared members, changing the strength changes both sides of the comparison. `recurse_` concerns `run()` alone, since a single conversion has no folder to descend into.

Take a tree with `rock_H.tga` at the top and `sub/wall.tga` below it. With the literal true, a walk for `*.tga` makes both `rock_Normal.tga` and `sub/wall_Normal.tga`. With `recurse_` set to false, the expected set of names is `rock_H.tga`, `rock_Normal.tga` and `sub/wall.tga`, and nothing else. Comparing the whole set matters here, because a check for `rock_Normal.tga` alone would also pass if the subfolder had been converted. The pixels of the top file are compared with a single call as well.

For the other settings I choose strength 6 and no blur. The batch passes 6.0f and 0.0f, and so does `single()`, so both a picture at the top and one in a subfolder must match their single conversions. Equality alone would prove little if these settings happened to give the same bytes as the usual ones. The test therefore goes back to 3 and 1 afterwards and requires a different result for the same source. The pictures have steep steps between texels, and a doubled strength without a blur turns those into clearly steeper normals, so the difference does not hang on rounding.

The pattern case combines two promises that belong together in practice: `?` stands for one character, and an existing result is replaced. The folder holds `rock1.tga`, `rock12.tga` and a ready `rock1_Normal.tga` with arbitrary content. The pattern `ROCK?.tga` selects only `rock1.tga`: the second name has one character too many, and the result's name is longer still. The set of names must therefore stay as it was, while the pixels of `rock1_Normal.tga` must become those of a single call. Keeping the old result out of the pattern is deliberate. The header says that results of earlier runs count as inputs, so a pattern such as `*.tga` would convert that file too and make the outcome depend on the order of the walk.

The failure return also needs a check of its own. `FolderToNormal` returns false if the path cannot be entered. The simplest way to reach that through `run()` is to delete `root_` first, which avoids a second way of passing a path. The test must not call `names()` afterwards, because a directory iterator over a missing folder throws. It asks instead whether the folder still does not exist, which also shows that the call has not created it. The cleanup of the temporary folder ignores errors, so the early removal does no harm there.

The reports can be checked in the test with the tree of three levels. Subfolders come first, so the last file in work is `rock_H.tga` in the top folder. After the walk `current_` should hold that name, and `status_` should hold the text that `HeightToNormal` sets, "Generating Normal". These checks have to come before the first use of `single()`, because that function passes the same `status_` and would hide a batch that never wrote it. I leave `progress_` out of this, since it starts at 0 and comparing it with 0 would say nothing.

The test with the links that lead back up compares only names today. One correct name does not show that the file holds the right picture, so I compare `a_Normal.tga` with the single conversion of `a.tga` too. It costs one line and uses the same settings on both sides.

Two comments need care. The one in `run()` lists the literal values and would become false, so it has to name the members instead. The comment above the layer list's default refers to the second test in the file, so the new cases belong after that test. None of this needs anything from the library beyond what its headers document, and no existing check is weakened.

@@ -15,7 +15,8 @@
 
 // Fixture that compares the folder batch with one-file conversions of the same pictures: run()
 // converts the tree under root_, and single() writes one conversion to other_ and reads its pixels
-// back.
+// back. Both read the strength and the blur from n_scale_ and gaussian_, so a test that sets these
+// members changes both sides of the comparison.
 class FolderToNormalFiles : public umbrixlib::test::FolderPictures {
 protected:
     // Passes 3 as the last argument of the base add_picture for every picture in these tests.
@@ -25,11 +26,11 @@
     // that a non-empty list leaves the tree unchanged.
     bool run(char const* pattern, LinkedList<n_layer> const& layers = {})
     {
-        // The values 3.0f, 1.0f, false, 1, 0.0f, false are the ones single() passes to
+        // The values n_scale_, gaussian_, false, 1, 0.0f, false are the ones single() passes to
         // HeightToNormal, so a batch output and a single call on the same source can be compared
         // byte for byte.
-        return FolderToNormal(root_.path().string(), pattern, 3.0f, 1.0f, false, 1, 0.0f, false, layers,
-                              false, true, &current_, &status_, &progress_);
+        return FolderToNormal(root_.path().string(), pattern, n_scale_, gaussian_, false, 1, 0.0f, false,
+                              layers, false, recurse_, &current_, &status_, &progress_);
     }
 
     /// What one call for one file makes of @p source.
@@ -38,10 +39,15 @@
         // Every call writes to this one path, so each call overwrites the result of the one
         // before.
         fs::path const output = other_ / "single.tga";
-        HeightToNormal((root_ / source).c_str(), output.c_str(), 3.0f, 1.0f, false, 1, 0.0f, false, false,
-                       &status_, &progress_);
+        HeightToNormal((root_ / source).c_str(), output.c_str(), n_scale_, gaussian_, false, 1, 0.0f, false,
+                       false, &status_, &progress_);
         return pixels(output);
     }
+
+    // The settings of a test that does not set its own.
+    float n_scale_ = 3.0f;
+    float gaussian_ = 1.0f;
+    bool recurse_ = true;
 };
 
 TEST_F(FolderToNormalFiles, ATreeOfThreeLevelsHasTheFilesOfSingleCalls)
@@ -60,6 +66,10 @@
                                      "Old Walls/wall one_Normal.TGA", "Old Walls/\xc3\x84ste/bark_Height.tga",
                                      "Old Walls/\xc3\x84ste/bark_Normal.tga"}))
         << "results made on the way are no inputs of the same walk";
+    // Subfolders come first, so the last file in work is the one in root_ itself. Checked before
+    // the first call of single(), which writes to status_ as well.
+    EXPECT_EQ(current_, "rock_H.tga");
+    EXPECT_EQ(status_, "Generating Normal");
     EXPECT_EQ(pixels(root_ / "rock_Normal.tga"), single("rock_H.tga"));
     EXPECT_EQ(pixels(root_ / "Old Walls/wall one_Normal.TGA"), single("Old Walls/wall one.TGA"));
     EXPECT_EQ(pixels(root_ / "Old Walls/\xc3\x84ste/bark_Normal.tga"),
@@ -81,6 +91,44 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(FolderToNormalFiles, WithoutRecursionSubfoldersStayAsTheyAre)
+{
+    add_picture("rock_H.tga", 1);
+    add_picture("sub/wall.tga", 2);
+    recurse_ = false;
+    ASSERT_TRUE(run("*.tga"));
+    EXPECT_EQ(names(), (std::set<std::string>{"rock_H.tga", "rock_Normal.tga", "sub/wall.tga"}));
+    EXPECT_EQ(pixels(root_ / "rock_Normal.tga"), single("rock_H.tga"));
+}
+
+TEST_F(FolderToNormalFiles, StrengthAndBlurReachTheFilesAtEachLevel)
+{
+    add_picture("rock.tga", 1);
+    add_picture("sub/wall.tga", 2);
+    n_scale_ = 6.0f;
+    gaussian_ = 0.0f;
+    ASSERT_TRUE(run("*.tga"));
+    EXPECT_EQ(pixels(root_ / "rock_Normal.tga"), single("rock.tga"));
+    EXPECT_EQ(pixels(root_ / "sub/wall_Normal.tga"), single("sub/wall.tga"));
+    // Back to the usual settings: they must give another picture, or the equalities above would
+    // also hold for a batch that ignores its arguments.
+    n_scale_ = 3.0f;
+    gaussian_ = 1.0f;
+    EXPECT_NE(pixels(root_ / "rock_Normal.tga"), single("rock.tga"));
+}
+
+TEST_F(FolderToNormalFiles, AQuestionMarkIsOneCharacterAndAnOldResultIsReplaced)
+{
+    add_picture("rock1.tga", 1);
+    add_picture("rock12.tga", 2);
+    // Stands for the result of an earlier run; the pattern does not match it.
+    add_picture("rock1_Normal.tga", 3);
+    auto const before = names();
+    ASSERT_TRUE(run("ROCK?.tga"));
+    EXPECT_EQ(names(), before) << "rock12.tga has one character too many";
+    EXPECT_EQ(pixels(root_ / "rock1_Normal.tga"), single("rock1.tga"));
+}
+
 TEST_F(FolderToNormalFiles, ATreeWithLinksThatLeadBackUpEnds)
 {
     add_picture("a.tga", 1);
@@ -92,6 +140,14 @@
     // A single output means the walk neither loops through the links nor converts a.tga a second
     // time through a link path.
     EXPECT_EQ(names(), (std::set<std::string>{"a.tga", "a_Normal.tga"}));
+    EXPECT_EQ(pixels(root_ / "a_Normal.tga"), single("a.tga"));
+}
+
+TEST_F(FolderToNormalFiles, AFolderThatIsGoneGivesFalse)
+{
+    fs::remove_all(root_.path());
+    EXPECT_FALSE(run("*.tga"));
+    EXPECT_FALSE(fs::exists(root_.path()));
 }
 
 } // namespace
